A button row made one Tab stop can drop out of the Tab order. The stop sits on the checked button, or on the first while none is checked, even if that button is disabled or hidden. Tab cannot land there, and the other buttons take focus by click only, so keyboard users cannot get in.

While the checked button is unavailable, or none is checked, Tab should reach the first button that is enabled and not hidden. This should keep up as buttons are enabled, disabled, shown or hidden, and return to the checked button once it is usable.

The Tab stop is decided in `placeStop()`. It walks `m_buttons`, remembers the last checked button and falls back to `m_buttons.first()` when nothing is checked. It then gives that button `Qt::StrongFocus` and gives the others `Qt::ClickFocus`, unless one of them has the focus. Nothing in this choice asks whether the button can take the focus at all. Qt passes over disabled and hidden widgets when it moves the focus on Tab, so a stop on such a button is no stop.

Take a row of three buttons A, B and C with B checked. Under the present lines B has `StrongFocus`, while A and C have `ClickFocus`. If B is now disabled, the policies stay as they are: Tab skips B because it is disabled, and skips A and C because of their policy. The row is unreachable from the keyboard although two of its buttons work. With nothing checked and A hidden, the result is the same, because the stop is A simply for being first.

There are two causes, and both need attention. The choice ignores availability, and the event filter returns at once for anything but `QEvent::KeyPress`, so a change of availability never leads to a new choice. Fixing only the choice would help a row that is already partly disabled when the filter is attached, but a button disabled later would still take the stop down with it until something is toggled.

I therefore let the filter also react to `EnabledChange`, `ShowToParent` and `HideToParent` by calling `placeStop()`, and then return false so that the button handles the event as usual. Qt sends these events after it has updated the widget's flags, so `isEnabled()` and `isHidden()` already give the new answer at that point. Changing a focus policy there is harmless, as it moves no focus by itself.

The choice itself goes into a small `tabStop()` function. The checked button still wins whenever it is usable. Otherwise the first usable button takes the stop, which extends the existing rule of falling back to the first. I considered the usable button nearest to the checked one, but that gives a less predictable entry point and needs a rule for ties. In the example, disabling B now makes A the stop, with B and C on `ClickFocus`, and enabling B again hands the stop back to B. With nothing checked and A hidden, the stop is B.

For visibility I test `isHidden()` rather than `isVisible()`. The constructor may well run before the window is shown, when `isVisible()` is false for every button and would say nothing useful. `isHidden()` tells whether the button itself is hidden, which is the question here. It also means that hiding the whole row or its page leaves the choice alone, and `ShowToParent` and `HideToParent` are the events that match it. One limit follows: a button inside a hidden wrapper of its own still counts as usable, which I accept for a row of plain buttons.

A row can also have no usable button, for instance when its parent is disabled as a whole. Then `tabStop()` returns the checked button, or the first if none is checked, exactly the choice made today. While Qt passes the disabled state down to the buttons one by one, the stop may move a few times, but it ends on that fallback. On re-enabling, each button reports its own change, so the last call sees the final state and the checked button has the stop again. Buttons added to a parent that is already visible count as hidden until they are shown, and `ShowToParent` settles those in the same way.

The exception for a focused button stays. If A holds the focus as the substitute stop when B comes back, A keeps `StrongFocus` beside B until a later call finds the focus elsewhere. Taking the policy away from the button somebody is standing on would be the worse choice. The comment there speaks of a button that is not checked, though, and it now has to speak of a button that is not the stop, since a disabled checked button loses the stop as well.

For callers nothing changes in how `oneTabStop()` is used: the news page passes its chips and gets the same stop as before while the checked chip is usable. The comments at the top of the file and on `ArrowKeys` need to mention the new occasions and the substitute stop.

A test should build three buttons, check the second, call `oneTabStop()` and compare the focus policies after disabling the second and after enabling it again, then do the same with hiding and showing. It should also cover an unchecked row whose first button is hidden, and a row disabled through its parent and enabled again, where the stop must end on the checked button. None of these needs a visible window, because `isHidden()` does not depend on one.

@@ -3,7 +3,7 @@
  * and join() mark widgets with dynamic properties and renew their accessible interfaces, and
  * isMember() and isGroup() read those marks back. oneTabStop() attaches an event filter that turns
  * arrow keys, Home and End into focus moves and presses, and shifts the Tab stop whenever a button
- * is toggled.
+ * is toggled, enabled, disabled, shown or hidden.
  */
 #include "app/kit/RadioGroup.h"
 
@@ -22,8 +22,9 @@
 constexpr auto kRadioProperty = "quorvanta.radioButton";
 constexpr auto kGroupProperty = "quorvanta.radioGroup";
 
-// The keyboard of a group made one Tab stop: it keeps the stop on the checked button and moves along the group
-// on the arrow keys. Owned by the first button.
+// The keyboard of a group made one Tab stop: it keeps the stop on the checked button, or on the first usable one
+// while the checked button is disabled or hidden or there is none, and moves along the group on the arrow keys.
+// Owned by the first button.
 class ArrowKeys final : public QObject
 {
 public:
@@ -43,8 +44,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent once the button is in its new state, so the stop can be chosen anew right here.
+            // The button still gets the event.
+            placeStop();
             return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         const qsizetype at = indexOf(watched);
         // Keypad arrows count as plain ones. With any other modifier, such as Ctrl, the key goes
@@ -76,6 +88,12 @@
         }
         return -1;
     }
+    // Whether Tab can land on `button` once its window is up. isHidden() and not isVisible(), which is false for
+    // every button of a window or page that is not shown yet.
+    static bool canHoldStop(const QAbstractButton *button)
+    {
+        return button->isEnabled() && !button->isHidden();
+    }
     // The next button from `from` in steps of `step` (±1) that takes a press, wrapping; none when none does.
     QAbstractButton *next(qsizetype from, int step) const
     {
@@ -106,18 +124,34 @@
         // has moved on first, so the button left behind can lose its stop.
         placeStop();
     }
+    // The button Tab is to reach: the checked one, or the first usable one while that is disabled or hidden or
+    // none is checked.
+    QAbstractButton *tabStop() const
+    {
+        QAbstractButton *checked = nullptr;
+        QAbstractButton *usable = nullptr;
+        for (const QPointer<QAbstractButton> &button : m_buttons) {
+            if (!button)
+                continue;
+            if (button->isChecked())
+                checked = button;
+            if (!usable && canHoldStop(button))
+                usable = button;
+        }
+        // With no usable button, as in a row disabled as a whole, the checked one or else the first
+        // keeps the place until one of them can be used again.
+        if (checked && (!usable || canHoldStop(checked)))
+            return checked;
+        if (!usable && !m_buttons.isEmpty())
+            return m_buttons.first();
+        return usable;
+    }
     void placeStop()
     {
-        QAbstractButton *stop = nullptr;
-        for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
-            if (button && button->isChecked())
-                stop = button;
-        }
-        if (!stop && !m_buttons.isEmpty())
-            stop = m_buttons.first();
+        QAbstractButton *stop = tabStop();
         for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
             // The stop alone is reachable by Tab; the others take focus by click. A focused button
-            // that is not checked keeps its policy until a later call finds the focus elsewhere.
+            // that is not the stop keeps its policy until a later call finds the focus elsewhere.
             if (button == stop)
                 button->setFocusPolicy(Qt::StrongFocus);
             else if (button && !button->hasFocus())
